ApplyStartingDesign judges a network only by the size of its layers. A network with the right sizes but different connections is accepted and gets weights that mean nothing, for example a run detector that spans two suits. When a node turns out to be fed from outside the expected layers, the call fails after some weights have already been overwritten.

The call should return false when the connections are not those the design relies on, and a refused network should keep the weights it had. A correctly wired position network must get the same starting weights as today.

Today `Apply` calls `MapNodes` and then starts writing weights, layer by layer. The shape test in `MapNodes` asks whether each layer exists and whether `GetNumNodes` matches the expected number. Nothing there looks at which node feeds which. The design depends on exactly that, because a weight only has a meaning if its source is the card, detector or feature the design has in mind.

The design functions do not notice a mismatch either. `DesignRunDetector` gives `DetectorGain` to every source it finds, whatever that source is, and adds up the points of those that happen to be card cells. `DesignRankNode` overwrites `points` with each card it meets, so four cards of different ranks yield three times the points of the last one. In both cases the result goes into `MeldPoints` and is later used as if it described a real meld.

Two comparisons are also looser than they look. `DesignFeatureNode` takes only the `Index` of a source and compares it with `DRAW_CELL`, which is 27, without asking which layer the source is in. A feature node fed by run detector 27 would pass for one that sees the draw cell. The output node has the same weakness: any source whose index is below `VALUE_NODES` gets `OutputGain`, even if it is not a combining node.

The second problem is the order of work. `Source` uses `Places.at`, which throws `std::out_of_range` for a node in none of the mapped layers. If a feature node has such a source, the exception arrives when the run detectors and rank nodes already have new weights. The public function is documented to return false for a wrong shape, and it probably turns this exception into that false. The caller then holds a network that is part old and part new.

I want to settle the wiring completely before the first `Set`. So `Apply` goes on only if both `MapNodes` and a new `CheckWiring` succeed. `CheckWiring` visits the run detectors, rank nodes, feature nodes, combining nodes and the output, and each visit collects sources through `SourcesIn`, which walks all sources of the node. A source outside the mapped layers therefore still throws from `Places.at`, but now before any weight has changed. I leave the handling of that exception as it is.

An alternative would be to save the old weights and restore them on failure. That would repair the half-written network, but it would still accept one that is wired wrongly without throwing. Another would be to compare the network's configuration with the position topology. That ties the check to how the mappings are declared, while the design only cares about which nodes end up connected. Checking the nodes themselves uses the same `GetSource` calls that the weights are assigned by.

For a run detector I require exactly three sources, all input cells, with consecutive indices and none in the feature column. The input grid is 14 cells wide with column 13 holding features, so the first cell's column plus 3 must not exceed 13. That also rules out a run that continues into the next suit. `RunsSeen` records the first cell of each detector, so two detectors on the same three cards are refused as well.

Take a detector fed by cells 12, 13 and 14, which are the last rank of one suit, a feature cell and the first rank of the next suit. Today all three get `DetectorGain`, and `MeldPoints` receives the points of ranks 12 and 0 as though they were a run. Under the new check the three indices are consecutive, but 12 + 3 is 15, which is more than 13, so the network is refused. A detector on cells 10, 11 and 12 gives 10 + 3 = 13 and passes, with the same points as before.

A rank node must have exactly four input cells, all in the same column, and that column must be one of the ranks. Four distinct cells of one column in a grid of four rows are necessarily the four suits. Sources from the run layer stay allowed, since the design already gives them a weight of 0. `RanksSeen` makes sure that no two rank nodes stand for the same rank.

Above the detectors, each feature node must see both the hand-points cell and the draw cell. I apply this to all of them, and regardless of `TakePoints`, so that whether a network fits does not depend on the level whose design is applied. Each combining node must see every run detector, rank node and feature node, and the output must see every combining node. The position network is described as having this structure, and the size of its weights record agrees with full connections there, but the existing tests on a real position network are what must confirm it.

Once the checks have run, the design functions no longer need to discover anything. The points of each meld are known from the checks, so `DesignRunDetector` and `DesignRankNode` only write weights. `HandPointsNode` and `DrawNode` were filled in as a side effect of designing the feature layer, and `DesignCombiningNode` depended on that having happened first. I replace them with a comparison of the source's `Place`, through `Is`, which needs no particular order.

The same helper closes the index-only comparisons. The two feature cells are now recognised by layer and index together, and `IsValueNode` requires the source to be in the `COMBINING` layer before it gets `OutputGain`. The check already refuses a network that lacks the required cells, but it permits additional sources, so the weights still have to be assigned by the full place of each source.

For a correctly wired network the weights must not change. The run detectors still get `DetectorGain` or 0 with the same bias, the rank nodes still weight only their cards, and the feature biases follow the same conditions under named indices. The meld points come from the same `CardPoints` values, summed for a run and tripled for a set. The level designs used by the training tool and the existing tests should therefore come out identical.

Tests should pin down three things. A position network accepts the design of every level and keeps the weights it gets today. A network with the same layer sizes but a shifted or missing connection gets false, with one case for the detectors and one for the feature cells. In each refused case, including a node fed from an extra layer, every weight is compared with its value before the call, because an early false alone would not show that the network was left untouched.

@@ -1,6 +1,7 @@
 #include "training/starting_networks.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "neural/layer.h"
@@ -13,6 +14,14 @@
 enum Layer : unsigned { INPUT = 0, OUTPUT = 1, RUNS = 2, RANKS = 3, FEATURES = 4, COMBINING = 5 };
 constexpr unsigned DRAW_CELL = 27;
 constexpr unsigned HAND_POINTS_CELL = 55;
+// The feature nodes that carry the hand points and the draw.
+constexpr unsigned HAND_POINTS_NODE = 0;
+constexpr unsigned DRAW_NODE = 1;
+// The input grid has a row per suit: the ranks, then a feature cell.
+constexpr unsigned GRID_COLUMNS = 14;
+constexpr unsigned FEATURE_COLUMN = 13;
+constexpr unsigned NUM_SUITS = 4;
+constexpr unsigned RUN_LENGTH = 3;
 constexpr unsigned VALUE_NODES = StartingDesign::VALUE_NODES;
 
 struct Place {
@@ -27,7 +36,7 @@
   Designer(NxNeuralBase& net, const StartingDesign& design) : Net(net), Design(design) {}
 
   bool Apply() {
-    if (!MapNodes()) return false;
+    if (!MapNodes() || !CheckWiring()) return false;
     for (unsigned i = 0; i < Net.GetLayer(RUNS)->GetNumNodes(); ++i) DesignRunDetector(i);
     for (unsigned i = 0; i < Net.GetLayer(RANKS)->GetNumNodes(); ++i) DesignRankNode(i);
     for (unsigned i = 0; i < Net.GetLayer(FEATURES)->GetNumNodes(); ++i) DesignFeatureNode(i);
@@ -47,8 +56,76 @@
     return true;
   }
 
+  // Each weight means something only if its node is fed by what the design
+  // expects, so the whole wiring is checked before any weight is written.
+  bool CheckWiring() {
+    return CheckNodes(RUNS, &Designer::CheckRunDetector) && CheckNodes(RANKS, &Designer::CheckRankNode) &&
+           CheckNodes(FEATURES, &Designer::CheckFeatureNode) &&
+           CheckNodes(COMBINING, &Designer::CheckCombiningNode) && CheckNodes(OUTPUT, &Designer::CheckOutput);
+  }
+
+  bool CheckNodes(unsigned layer, bool (Designer::*check)(NxNode*)) {
+    NxBaseLayer* nodes = Net.GetLayer(layer);
+    for (unsigned i = 0; i < nodes->GetNumNodes(); ++i)
+      if (!(this->*check)(nodes->GetNodeAt(i))) return false;
+    return true;
+  }
+
+  // A run detector sees three neighbouring ranks of one suit and nothing
+  // else, and no two detectors see the same three.
+  bool CheckRunDetector(NxNode* node) {
+    const std::set<unsigned> cells = SourcesIn(node, INPUT);
+    if (cells.size() != RUN_LENGTH || node->GetNumSources() != RUN_LENGTH) return false;
+    const unsigned first = *cells.begin();
+    if (*cells.rbegin() != first + RUN_LENGTH - 1) return false;
+    if (first % GRID_COLUMNS + RUN_LENGTH > FEATURE_COLUMN) return false;
+    int points = 0;
+    for (unsigned cell : cells) points += CardPoints(cell % GRID_COLUMNS);
+    MeldPoints[node] = points;
+    return RunsSeen.insert(first).second;
+  }
+
+  // The input cells of a rank node are the four cards of one rank, and no
+  // two nodes share a rank. It may see run detectors besides.
+  bool CheckRankNode(NxNode* node) {
+    const std::set<unsigned> cells = SourcesIn(node, INPUT);
+    if (cells.size() != NUM_SUITS) return false;
+    const unsigned rank = *cells.begin() % GRID_COLUMNS;
+    for (unsigned cell : cells)
+      if (cell % GRID_COLUMNS != rank) return false;
+    MeldPoints[node] = 3 * CardPoints(rank);
+    return rank != FEATURE_COLUMN && RanksSeen.insert(rank).second;
+  }
+
+  bool CheckFeatureNode(NxNode* node) {
+    const std::set<unsigned> cells = SourcesIn(node, INPUT);
+    return cells.count(HAND_POINTS_CELL) && cells.count(DRAW_CELL);
+  }
+
+  bool CheckCombiningNode(NxNode* node) {
+    return SeesAll(node, RUNS) && SeesAll(node, RANKS) && SeesAll(node, FEATURES);
+  }
+
+  bool CheckOutput(NxNode* node) { return SeesAll(node, COMBINING); }
+
+  // The indexes of the nodes of `layer` that feed `node`.
+  std::set<unsigned> SourcesIn(NxNode* node, unsigned layer) const {
+    std::set<unsigned> indexes;
+    for (unsigned i = 0; i < node->GetNumSources(); ++i) {
+      Place p = Source(node, i);
+      if (p.Layer == layer) indexes.insert(p.Index);
+    }
+    return indexes;
+  }
+
+  bool SeesAll(NxNode* node, unsigned layer) const {
+    return SourcesIn(node, layer).size() == Net.GetLayer(layer)->GetNumNodes();
+  }
+
   Place Source(NxNode* node, unsigned i) const { return Places.at(node->GetSource(i)); }
-  static bool IsCardCell(Place p) { return p.Layer == INPUT && p.Index % 14 != 13; }
+  static bool Is(Place p, unsigned layer, unsigned index) { return p.Layer == layer && p.Index == index; }
+  static bool IsCardCell(Place p) { return p.Layer == INPUT && p.Index % GRID_COLUMNS != FEATURE_COLUMN; }
+  static bool IsValueNode(Place p) { return p.Layer == COMBINING && p.Index < VALUE_NODES; }
 
   static void Set(NxNode* node, unsigned i, double w) { node->SetWeight(i, ToFixed(w)); }
   static void SetBias(NxNode* node, double w) { node->SetWeight(node->GetNumSources(), ToFixed(w)); }
@@ -57,29 +134,18 @@
   // third unseen give a faint signal, the credit for a half-built run.
   void DesignRunDetector(unsigned index) {
     NxNode* node = Net.GetLayer(RUNS)->GetNodeAt(index);
-    int points = 0;
-    for (unsigned i = 0; i < node->GetNumSources(); ++i) {
-      Place p = Source(node, i);
+    for (unsigned i = 0; i < node->GetNumSources(); ++i)
       Set(node, i, Design.Runs ? Design.DetectorGain : 0.0);
-      if (IsCardCell(p)) points += CardPoints(p.Index % 14);
-    }
     SetBias(node, Design.Runs ? Design.DetectorBias : -10.0);
-    MeldPoints[node] = points;
   }
 
   // A set detector over the four cards of its rank; the run windows it
   // also sees are left out (the combining nodes see them directly).
   void DesignRankNode(unsigned index) {
     NxNode* node = Net.GetLayer(RANKS)->GetNodeAt(index);
-    int points = 0;
-    for (unsigned i = 0; i < node->GetNumSources(); ++i) {
-      Place p = Source(node, i);
-      bool card = IsCardCell(p);
-      Set(node, i, card && Design.Sets ? Design.DetectorGain : 0.0);
-      if (card) points = 3 * CardPoints(p.Index % 14);
-    }
+    for (unsigned i = 0; i < node->GetNumSources(); ++i)
+      Set(node, i, Design.Sets && IsCardCell(Source(node, i)) ? Design.DetectorGain : 0.0);
     SetBias(node, Design.Sets ? Design.SetBias : -10.0);
-    MeldPoints[node] = points;
   }
 
   // Feature node 0 carries the hand points, nearly linearly: its net input
@@ -90,16 +156,15 @@
   // are unused.
   void DesignFeatureNode(unsigned index) {
     NxNode* node = Net.GetLayer(FEATURES)->GetNodeAt(index);
+    const bool draw = index == DRAW_NODE && Design.TakePoints != 0;
     for (unsigned i = 0; i < node->GetNumSources(); ++i) {
-      unsigned cell = Source(node, i).Index;
+      Place p = Source(node, i);
       double w = 0;
-      if (index == 0 && cell == HAND_POINTS_CELL) w = HandPointsGain;
-      if (index == 1 && cell == DRAW_CELL && Design.TakePoints != 0) w = DrawGain;
+      if (index == HAND_POINTS_NODE && Is(p, INPUT, HAND_POINTS_CELL)) w = HandPointsGain;
+      if (draw && Is(p, INPUT, DRAW_CELL)) w = DrawGain;
       Set(node, i, w);
     }
-    SetBias(node, index == 0 ? HandPointsBias : index == 1 && Design.TakePoints != 0 ? -DrawGain / 2 : 0.0);
-    if (index == 0) HandPointsNode = node;
-    if (index == 1) DrawNode = node;
+    SetBias(node, index == HAND_POINTS_NODE ? HandPointsBias : draw ? -DrawGain / 2 : 0.0);
   }
 
   // Value node k: slope x (meld points - hand points) + a bend at its centre.
@@ -111,10 +176,11 @@
     const double perPoint = HandPointsGain * HandPointsCellScale * 0.25;
     for (unsigned i = 0; i < node->GetNumSources(); ++i) {
       NxNode* source = node->GetSource(i);
+      Place p = Source(node, i);
       double w = 0;
-      if (value && source == HandPointsNode)
+      if (value && Is(p, FEATURES, HAND_POINTS_NODE))
         w = -s / perPoint;
-      else if (value && source == DrawNode)
+      else if (value && Is(p, FEATURES, DRAW_NODE))
         w = s * Design.TakePoints;
       else if (value && MeldPoints.count(source))
         w = s * Design.MeldCredit * MeldPoints[source];
@@ -132,7 +198,7 @@
   void DesignOutput() {
     NxNode* node = Net.GetLayer(OUTPUT)->GetNodeAt(0);
     for (unsigned i = 0; i < node->GetNumSources(); ++i)
-      Set(node, i, Source(node, i).Index < VALUE_NODES ? Design.OutputGain : 0.0);
+      Set(node, i, IsValueNode(Source(node, i)) ? Design.OutputGain : 0.0);
     SetBias(node, Design.OutputBias - Design.OutputGain * VALUE_NODES * 0.5);
   }
 
@@ -145,8 +211,8 @@
   const StartingDesign& Design;
   std::map<const NxNode*, Place> Places;
   std::map<const NxNode*, int> MeldPoints;
-  NxNode* HandPointsNode = nullptr;
-  NxNode* DrawNode = nullptr;
+  std::set<unsigned> RunsSeen;   // the first cell of each run detector checked
+  std::set<unsigned> RanksSeen;  // the rank of each rank node checked
 };
 
 }  // namespace
